The short-row and worst-case render benchmarks report only how fast a song renders, never how the mixer did the work. When `realtime_x` moves, or `syna_play` and the plain mixer come out close, the figures cannot say whether rows were mixed frame by frame, or whether voices left the vector runs for checked or single-frame mixing. Both benchmarks should also report, beside their present counters, the share of the work each mixing path took and how many channels were walked per frame. The measured times must not include collecting this, and the present counters must keep their meaning.

The render benchmarks answer one question, how many seconds of audio come out per second of CPU time. `BM_RenderWorstAtCaps` gives `realtime_x`, and `BM_ShortRows` gives `realtime_x` and `plain_realtime_x`. These are good for holding a bound, but they are poor for explaining a change. If `realtime_x` drops, I cannot tell from the output whether each path got slower or whether more of the song now goes through a slow path.

The comment at the top makes a claim about this too: below `kShortRowFrames`, `syna_play` mixes frame by frame itself, so the two figures agree, and above it they show what the vector mixer gains. Today the only evidence for that is two timings that are close together. Two close timings can also mean that the vector mixer ran and gained little on this song, which is a different finding with a different remedy.

The synthesizer already keeps the information. `syna_get_mix_counts` in `syna_host.h` fills a `syna_mix_counts` with the frames mixed, the frames mixed frame by frame because rows were too short, and the channel-frames of every walked, unmuted channel, split by how they were done. The counts run since the last `syna_reset`, and `parse` goes through `syna_fresh`, which resets first. So each parse starts a clean count, and what I read after a render belongs to that render alone.

An alternative is to measure each path separately, with songs built to stay on one path. That means new songs and new benchmarks, and it still would not say what the existing songs do. Another is to print the counts as text, but the synthesizer itself prints a line per row for larger songs, and text would not reach `--benchmark_out`. User counters on the benchmark state land in the same table and the same output file as the figures they explain, so I use those.

Raw counts are awkward to compare between a run of 5,300,224 frames and one of 10 s, so I report ratios. `plain_share` is `plain_frames` over `frames`. The five voice, echo and quiet fields are divided by their own sum, which gives `vector_share`, `checked_share`, `exact_share`, `echo_share` and `quiet_share`, and these add up to 1 whenever any channel was walked. A share hides the total, so `walked_channels`, that same sum over `frames`, says how many channels the shares speak for. I leave out `lowpass_frames` and `skipped_frames`, because the header describes them as parts of other counts, and putting them in the same list would break the sum.

The place of the read matters in `BM_ShortRows`. One iteration parses, times `syna_play`, parses again and times `syna_play_plain`. After the loop the counts would describe the plain pass, because the second parse has zeroed those of the first. The read therefore has to stand between the end of the first timing and the second parse, and its result goes into a local variable declared before the loop. It comes after `fast` is accumulated and before `t0` is taken again, so it falls into neither time.

`BM_RenderWorstAtCaps` is simpler. Each iteration ends with its render, so the counts still describe the last iteration when the loop is over, and one read beside the `realtime_x` counter is enough. That read is outside the loop and cannot touch `seconds`.

I keep the last iteration's counts and do not add them up. Every iteration holds the same text from a fresh synthesizer, so the counts should be the same each time, and a sum divided by itself would give the same ratios. They do depend on the machine in one way: the reset puts the mixer on its best vector unit, so a different processor may split the work differently. The comment says so, since somebody will compare files from two machines.

Take `busy` at 4-frame rows. `syna.h` says that rows shorter than 8 frames are mixed frame by frame, and the benchmark renders 441,000 frames. Today the output holds two speeds that ought to be close. With the new counters `plain_share` should read 1, which settles the reason. At 8-frame rows it should read 0, and the five shares then say where the vector mixer spends its channel-frames. As plain arithmetic, if the sum were 1,000 channel-frames with 600 in `voice_vector` and 100 in `voice_exact`, `vector_share` would be 0.6 and `exact_share` 0.1.

The 4-frame case also shows the edge to guard. Frames mixed frame by frame are probably not broken down by channel, which would leave the sum at 0 and turn the five ratios into NaN. The division therefore goes through a small helper that returns 0 when the whole is 0. The same helper covers a song that is refused in `BM_ShortRows`: the loop breaks before any read, the local is still all zeros, and the error that was set is what the reader sees. I also take it that `frames` includes the frames counted in `plain_frames`, as the header's wording suggests; that is worth checking against the mixer.

Nothing else has to change. The helpers sit next to `parse`, whose reset they rely on, and the header is already included. The existing counters keep their names and formulas, so a script that reads them from the output file still finds them, with more columns beside them. The top comment has to describe the new counters, because it is the only guide to what each benchmark reports.

There is no test for a benchmark's counters, and I would not pin exact shares, since they vary with the vector unit. What can be checked by eye in one run is the shape: `plain_share` at 1 for rows of 1, 2 and 4 frames and at 0 from 8 upwards, and the five shares adding up to 1 wherever `walked_channels` is above 0. If either fails, the counts or my reading of them is wrong, and the speeds need a second look as well.

@@ -21,6 +21,22 @@
  * realtime_x and plain_realtime_x. Below kShortRowFrames syna_play mixes
  * frame by frame itself, so the two agree there; above it they show what
  * the vector mixer gains.
+ *
+ * Mix counters, of BM_RenderWorstAtCaps and BM_ShortRows: how syna_play
+ * mixed the song in the last iteration (syna_get_mix_counts), to tell a path
+ * that became slower from work that moved to a slower path.
+ *   plain_share      share of the frames mixed frame by frame, their rows
+ *                    being too short for vectors
+ *   walked_channels  unmuted channels walked per frame, on average
+ * and, as shares of the walked channel-frames (they add up to 1, or are all
+ * 0 when no channel-frames were counted):
+ *   vector_share     voice playing, in vector runs that need no check
+ *   checked_share    voice playing, in vectors checked lane by lane
+ *   exact_share      voice playing, one frame at a time
+ *   echo_share       voice idle, echo ring recirculated
+ *   quiet_share      voice idle, nothing but zeros in the ring
+ * They are counts, not times: other work on the machine does not move them,
+ * but another vector unit may. Reading them is not part of any time.
  *
  * Every iteration starts from the state of a fresh process (syna_fresh).
  * Times are the thread's CPU time. The synthesizer prints a line per row
@@ -74,6 +90,33 @@
 
 int parse(const std::string &text) { return syna_fresh(SHOW_RATE, text.data(), text.size()); }
 
+// The mixer's counts since the last parse, which sets them to zero.
+syna_mix_counts mix_counts() {
+    syna_mix_counts c = {};
+    syna_get_mix_counts(&c);
+    return c;
+}
+
+// part / whole; 0 when the whole is 0.
+double share(long long part, long long whole) {
+    return whole > 0 ? (double)part / (double)whole : 0.0;
+}
+
+// Sets the mix counters (see the top of this file) from one render's counts.
+// lowpass_frames and skipped_frames are parts of the other counts and stay
+// out, so that the shares of the walked channel-frames add up to 1.
+void report_mix(benchmark::State &state, const syna_mix_counts &c) {
+    const long long walked =
+        c.voice_vector + c.voice_checked + c.voice_exact + c.echo_frames + c.quiet_frames;
+    state.counters["plain_share"] = share(c.plain_frames, c.frames);
+    state.counters["walked_channels"] = share(walked, c.frames);
+    state.counters["vector_share"] = share(c.voice_vector, walked);
+    state.counters["checked_share"] = share(c.voice_checked, walked);
+    state.counters["exact_share"] = share(c.voice_exact, walked);
+    state.counters["echo_share"] = share(c.echo_frames, walked);
+    state.counters["quiet_share"] = share(c.quiet_frames, walked);
+}
+
 void BM_ParseAtMemoryCap(benchmark::State &state) {
     const std::string text = song_at_cap(false);
     double seconds = 0;
@@ -99,6 +142,8 @@
         seconds += cpu_now() - t0;
     }
     state.counters["realtime_x"] = kShowSeconds / (seconds / (double)state.iterations());
+    // Nothing was parsed since the last iteration's render: these are its counts.
+    report_mix(state, mix_counts());
 }
 BENCHMARK(BM_RenderWorstAtCaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -125,6 +170,7 @@
     const int frames = 10 * SHOW_RATE;
     std::vector<short> out(2 * (size_t)frames);
     double fast = 0, plain = 0;
+    syna_mix_counts mix = {};  // of the last iteration's syna_play
     syna_set_row_print(nullptr);
     for (auto _ : state) {
         if (parse(text) != 0 || syna_row_frames() != rows) {
@@ -134,6 +180,8 @@
         double t0 = cpu_now();
         syna_play(out.data(), frames);
         fast += cpu_now() - t0;
+        // Between the two timings, and before the next parse zeroes the counts.
+        mix = mix_counts();
         parse(text);
         t0 = cpu_now();
         syna_play_plain(out.data(), frames);
@@ -143,6 +191,7 @@
     const double n = (double)state.iterations();
     state.counters["realtime_x"] = 10.0 / (fast / n);
     state.counters["plain_realtime_x"] = 10.0 / (plain / n);
+    report_mix(state, mix);
 }
 BENCHMARK_CAPTURE(BM_ShortRows, busy, "busy")
     ->RangeMultiplier(2)
